The file-layer tests exercise reading, writing and listing, but no test asks for the absolute path of a project file that is handed to another program. `workspaceFilePath`, `workspacePath` and the single-name check `workspacePrivateName` could drift from the rules of the other file tools unnoticed. A program that receives a bad path opens it without any of our checks. Please cover these calls: path cleaning and refusals, private names, links, files too large or not text for a read, entries that are not regular files, and missing files with and without `must_exist`.

The loop over `cases` calls `workspaceRelPath` and compares either the cleaned path or the error text with `want`. That settles the string rule, but it stops there. The workspace header also declares `workspaceFilePath` and `workspacePath`, which turn the same kind of input into an absolute path for another program, and it promises that they follow the same rules as every file tool. Nothing in this loop holds them to that promise.

The gap matters because of what happens after the call. When `readWorkspaceFile` or `writeWorkspaceFile` is given a bad path, the file layer itself does the opening and can still refuse. When a path is handed out, another program opens it with no knowledge of links or private names. The answer from these two functions is therefore the last point at which the rules apply, and it deserves the same cases as the direct reads and writes.

I could write one separate test with its own table of bad paths, but that table would repeat what `cases` and `refused` already hold, and the copies would drift apart. Running the new calls inside the existing loops is better, because a path that someone adds later is then checked for every entry point at once. Only the behaviour that has no counterpart in the read and write tests, which is mainly `must_exist`, gets a test of its own.

In the `cases` loop I call `workspacePath` with `must_exist` set to false. With true, most accepted paths would fail simply because nothing is on the disk, and a refused path could fail for that same dull reason. With false, a missing file is fine, so a refusal has to come from the rule. An accepted case must then name the place `at(want)`, and a refused case must carry the text in `want`. The refused cases also go through `workspaceFilePath` with the same expected text.

Comparing the returned string directly with `root_ + "/" + rel` would be too strict. The header promises an absolute path, not a particular spelling, and the temporary folder may itself be reached through a link. The helper `wsPathIs` therefore checks that the result is absolute and then compares both sides after `fs::weakly_canonical`. That function accepts a path whose last components do not exist, which the cases with missing files need. It returns an `AssertionResult`, so a failure says whether the path was refused, relative or simply somewhere else.

Resolving both sides has one cost: it would hide a returned path that runs through a link to the right place. I accept that, because links have their own checks, and those ask for a refusal instead of comparing places. For them I use `wsIsLinkRefusal`, which looks for the sentinel `ErrWorkspaceLink` with `Error::is`. The header describes that sentinel as a link met below the project root, and the check keeps working if an implementation wraps it with more text.

`linked/deeper/new.txt` is the interesting link input. The present lines show that writing to it gives `kLink` and that no `deeper` folder appears outside the project, and that is all they say about it. Under the new lines, `workspacePath` with `must_exist` false has to refuse it too, although neither the folder nor the file exists behind the link. An implementation that accepts any path whose end is missing would return success here, and the other program would then create its file outside the project.

The two existing targets, `linked/secret.txt` and `real/file-link.txt`, cover a link in the middle of a path and a link at its end. I ask for them through `workspaceFilePath` and through `workspacePath` with both values of `must_exist`. All these calls sit before the listing of `linked`, next to the refused writes, so the link cases for each entry point can be read together.

The loop over `refused` in the trash test already proves that reading and writing these names gives `kPrivate`. I add the two path functions to the same loop and expect the same text. The text matters here more than the bare failure: a path that is refused only because its file is missing would give a different message, and a check for failure alone would let that pass for `workspaceFilePath`.

`workspacePrivateName` takes a single name, and its contract has two shapes. Names such as `.git` and `node_modules` are private as whole names in any letter case, while `.env` works as a prefix. The likely mistakes are mixing these up, so the new test pairs them: `.GIT` is private but `.gitignore` is not, and `.envrc` is private but `app.env` is not. A prefix comparison applied to `.git` would wrongly hide `.gitignore` and `.github`.

The read test gives a useful contrast. At present `latin1.txt` appears there only as a refusal, with the text "tệp không phải văn bản UTF-8". For `workspaceFilePath` the header asks for an existing regular file under the path rules and mentions neither size nor encoding. So under the new lines the same `latin1.txt` must yield a path naming `at("latin1.txt")`, and so must `over.txt`. A program that handles an image or a large file needs exactly this, and a limit copied over from the read by mistake would break it.

In the same place `folder`, `pipe` and `missing.txt` must be refused by `workspaceFilePath`. I check only that they fail, not their texts. The header says what counts as acceptable but does not fix the wording of these refusals for this function, and the wording for a missing file comes partly from the system. Pinning it would tie the test to something that nobody has promised.

The separate test covers `must_exist`. For `out/deep/new.txt`, where even the folders are missing, true must fail and false must give the path. An existing file works with both values, also when it is spelled with backslashes, surrounding spaces and a `..`. A folder, a pipe and `src/a.txt/b.txt`, which treats a file as a folder, fail with both values, because permission to be missing is not permission to be the wrong kind of entry.

I leave one question open on purpose. The header says that folders may be missing when `must_exist` is false, but it does not say in so many words that asking for the path leaves them missing, so the test makes no claim about it. It does read `src/a.txt` back at the end, since asking for a path should not touch the bytes of an existing file. The summary comment at the top of the file also has to name handed-out paths, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The gateway agent's file layer on a real project folder with a real git
 // repository: path confinement (relative, no "..", private components in any
 // letter case, no link anywhere below the root), the read and write limits,
-// atomic writes, the bounded listing, and the four checks with the real git
+// atomic writes, the absolute paths handed to other programs, the bounded
+// listing, and the four checks with the real git
 // and a small fake go on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
 // Folds a result into one string, so a read that wrongly succeeds shows up as "<ok>" against the
 // expected message.
 std::string wsErrorOf(const Result<std::string>& r) { return r ? std::string("<ok>") : r.error().message(); }
+
+// Whether a handed-out path is absolute and names the same place as `want`. Both sides are
+// resolved first, since the temporary folder may itself be reached through a link; the weak form
+// also takes a path whose end does not exist yet.
+::testing::AssertionResult wsPathIs(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message();
+  if (!fs::path(*got).is_absolute()) return ::testing::AssertionFailure() << "not absolute: " << *got;
+  if (fs::weakly_canonical(*got) != fs::weakly_canonical(want))
+    return ::testing::AssertionFailure() << *got << " does not name " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a path was refused for a link on the way, and not for some other reason.
+bool wsIsLinkRefusal(const Result<std::string>& r) { return !r && r.error().is(ErrWorkspaceLink); }
 
 TEST_F(LlmWorkspace, PathsAreRelativeInsideAndNeverPrivate) {
   const std::string kNotRelative = "đường dẫn phải tương đối trong Project";
@@ -91,7 +106,25 @@
   for (const auto& [rel, want] : cases) {
     auto got = workspaceRelPath(rel);
     EXPECT_EQ(got ? *got : got.error().message(), want) << rel;
-  }
+    // A path for another program follows the same rule. The file may be missing here, so a refusal
+    // can only come from the rule itself.
+    auto handed = workspacePath(root_, rel, false);
+    if (got) {
+      EXPECT_TRUE(wsPathIs(handed, at(want))) << rel;
+    } else {
+      EXPECT_EQ(wsErrorOf(handed), want) << rel;
+      EXPECT_EQ(wsErrorOf(workspaceFilePath(root_, rel)), want) << rel;
+    }
+  }
+}
+
+// Only ".env" is a prefix; the other private names count as whole names, so
+// an ordinary file such as .gitignore stays within reach.
+TEST_F(LlmWorkspace, PrivateNamesAreWholeNamesExceptTheEnvPrefix) {
+  for (const char* name : {".git", ".GIT", "node_modules", "Node_Modules", ".env", ".ENV", ".envrc", ".Env.local"})
+    EXPECT_TRUE(workspacePrivateName(name)) << name;
+  for (const char* name : {"git", ".gitignore", ".github", "node_modules.bak", "app.env", "environment"})
+    EXPECT_FALSE(workspacePrivateName(name)) << name;
 }
 
 // The project files' trash and edit temporaries are the daemon's own: a
@@ -119,6 +152,9 @@
   for (const std::string& rel : refused) {
     EXPECT_EQ(wsErrorOf(readWorkspaceFile(root_, rel)), kPrivate) << rel;
     EXPECT_EQ(writeWorkspaceFile(root_, rel, "overwritten").message(), kPrivate) << rel;
+    // Nor is another program sent there, to read or to write.
+    EXPECT_EQ(wsErrorOf(workspaceFilePath(root_, rel)), kPrivate) << rel;
+    EXPECT_EQ(wsErrorOf(workspacePath(root_, rel, false)), kPrivate) << rel;
     EXPECT_FALSE(listWorkspaceFiles(root_, rel)) << rel;
   }
   // The message alone would not show that a refused write left the file alone, so the original
@@ -154,6 +190,15 @@
   // folders are created, or "deeper" would appear outside the project, which is checked below.
   EXPECT_EQ(writeWorkspaceFile(root_, "linked/deeper/new.txt", "x").message(), kLink);
   EXPECT_EQ(writeWorkspaceFile(root_, "real/file-link.txt", "x").message(), kLink);
+  // Another program would follow the link without asking, so it never gets such a path, whether or
+  // not the file has to exist.
+  for (const char* rel : {"linked/secret.txt", "real/file-link.txt"}) {
+    EXPECT_TRUE(wsIsLinkRefusal(workspaceFilePath(root_, rel))) << rel;
+    EXPECT_TRUE(wsIsLinkRefusal(workspacePath(root_, rel, true))) << rel;
+    EXPECT_TRUE(wsIsLinkRefusal(workspacePath(root_, rel, false))) << rel;
+  }
+  for (const char* rel : {"linked/new.txt", "linked/deeper/new.txt"})
+    EXPECT_TRUE(wsIsLinkRefusal(workspacePath(root_, rel, false))) << rel;
   auto inside_link = listWorkspaceFiles(root_, "linked");
   // Fatal on purpose, since the next line asks for the error and needs a failed result.
   ASSERT_FALSE(inside_link);
@@ -189,6 +234,13 @@
   EXPECT_EQ(wsErrorOf(readWorkspaceFile(root_, "folder")), "đường dẫn không phải tệp thường");
   EXPECT_EQ(wsErrorOf(readWorkspaceFile(root_, "pipe")), "đường dẫn không phải tệp thường");
   EXPECT_NE(wsErrorOf(readWorkspaceFile(root_, "missing.txt")).find("No such file"), std::string::npos);
+
+  // The size and text limits belong to the read. Another program may well take a large or binary
+  // file, so its path is given out; what is not an existing regular file is still refused.
+  for (const char* rel : {"exact.txt", "over.txt", "latin1.txt"})
+    EXPECT_TRUE(wsPathIs(workspaceFilePath(root_, rel), at(rel))) << rel;
+  for (const char* rel : {"folder", "pipe", "missing.txt"})
+    EXPECT_FALSE(workspaceFilePath(root_, rel)) << rel;
 }
 
 TEST_F(LlmWorkspace, WritesAreAtomicConfinedAndNeverExecutable) {
@@ -284,6 +336,30 @@
   auto none = listWorkspaceFiles(empty.path(), "");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A program that writes into the project needs the path before the file, or
+// even its folder, is there; a program that reads needs a file that exists.
+TEST_F(LlmWorkspace, APathForAnotherProgramMayBeMissingOnlyWhenAllowed) {
+  put("src/a.txt", "a");
+  fs::create_directories(at("adir"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+
+  for (bool must_exist : {true, false}) {
+    EXPECT_TRUE(wsPathIs(workspacePath(root_, "src/a.txt", must_exist), at("src/a.txt"))) << must_exist;
+    // The path is cleaned before the disk is looked at: there is no folder "src/x".
+    EXPECT_TRUE(wsPathIs(workspacePath(root_, " src\\x\\..\\a.txt ", must_exist), at("src/a.txt"))) << must_exist;
+    // Being allowed to be missing does not allow the wrong kind of entry, at the end of the path
+    // or on the way to it.
+    for (const char* rel : {"adir", "pipe", "src/a.txt/b.txt"})
+      EXPECT_FALSE(workspacePath(root_, rel, must_exist)) << rel << " " << must_exist;
+  }
+  for (const char* rel : {"src/new.txt", "out/deep/new.txt"}) {
+    EXPECT_FALSE(workspacePath(root_, rel, true)) << rel;
+    EXPECT_TRUE(wsPathIs(workspacePath(root_, rel, false), at(rel))) << rel;
+  }
+  // Asking for a path to write to leaves the present file alone.
+  EXPECT_EQ(test::readFile(at("src/a.txt")), "a");
 }
 
 // ---- checks ----
